While auditing, a print is recorded as the full cells of its glyphs, so trailing blanks and the empty margins of a cell count as text. A frame can then be reported as overrun although nothing visible touches its border. Where fonts exist, the audit should record just the area a print visibly inks, and a blank print should count as inking nothing. Without fonts, measured cells remain the record.

The box that print hands to mAudit.addPrint comes from drawnBox, which starts as one full line high and then grows by the whole cell of every character. The cell size is the texture coordinate span times the texture size, so a blank widens the box as much as a letter does, and the unused rows under a glyph count as text. TextAudit describes its boxes as ink and reports a print whose ink touches or leaves the frame's inside. Feeding it cells makes it stricter than what a player sees, and a stray it reports may be nothing but empty margin.

TextWriter already declares inkBox, with a right edge below the left one meaning that nothing is inked, and it holds a GlyphInk in mInk. I therefore give the function that name and let mInk.of supply the inked columns and rows of each cell. The alternative is to shrink the cell box by a fixed margin, or to strip blanks from the text first. A fixed margin is wrong for glyphs that fill their cell, and stripping blanks leaves the margins of the remaining glyphs in the box. The pen must still advance by the full cell width, because that is how the text is laid out; only the area merged into the box changes.

Take a line height of 20 pixels, a start at (100, 50) and the text "7 " with two cells 10 pixels wide. The present lines give left 100, top 50, right 120 and bottom 70. If the ink of the 7 covers columns 2 to 8 and rows 3 to 17 of its cell, with 8 and 17 past the end, the new box is left 102, top 53, right 108 and bottom 67. For two blanks the present box is again 100 to 120 by 50 to 70, while the new one keeps left 100 and gets right 99, which is the declared form for no ink.

A few cases need care. The first inked glyph has to replace the empty box rather than be merged with it, otherwise the starting corner would stay inside the result. Since box.left now moves, a newline must return the pen to a separate lineStart. A character that the font lacks is drawn by StringRenderer as a box of the line height, so its whole square counts as ink. Cell positions are computed in float and GlyphInk takes integers, so I round them to the nearest pixel instead of truncating. GlyphInk also keeps page textures as its keys, so releaseOutput has to clear it, or those pages would outlive the fonts. Pages of fonts replaced by a changed smoothing setting probably stay held until then, which is acceptable for a checking tool.

A render test should pin down that a blank print gives right below left, that a trailing blank leaves the box of the visible text unchanged, and that a second line's ink is measured from the original left edge. A test without output should confirm that the measured cells are still recorded. Whether TextAudit skips an empty box in strays still has to be checked, although its comment on addPrint describes exactly that form.

@@ -70,6 +70,7 @@
 
 void TextWriter::releaseOutput() {
   mStringRenderer.release();
+  mInk.clear();  // it holds the fonts' pages
   for (Engine::Scene::Font& font : mFonts) {
     font.release();
   }
@@ -166,7 +167,7 @@
     queue(text);
   }
   if (mAuditing && isDrawing() && text[0] != '\0') {
-    mAudit.addPrint(drawnBox(text), text);
+    mAudit.addPrint(inkBox(text), text);
   }
   i32 width = 0;
   i32 height = 0;
@@ -212,8 +213,9 @@
 }
 
 // Laid out as the string renderer lays it out: each glyph's cell after the
-// last, a newline back to the start one line down.
-TextAudit::Box TextWriter::drawnBox(const char* text) const {
+// last, a newline back to the start one line down. Only the ink of a cell
+// counts; a character the font lacks is drawn as a box and inks all of it.
+TextAudit::Box TextWriter::inkBox(const char* text) const {
   const i64 x = mOriginX + mCursorX;
   const i64 y = mOriginY + mCursorY;
   TextAudit::Box box;
@@ -229,10 +231,12 @@
   }
   const Engine::Scene::Font& font = mFonts[static_cast<std::size_t>(mFont)];
   const auto lineHeight = static_cast<float>(font.charHeight());
-  float penX = box.left;
+  const auto toTexel = [](float position) { return static_cast<i32>(position + 0.5f); };
+  const float lineStart = box.left;
+  float penX = lineStart;
   float lineTop = box.top;
-  box.right = box.left;
-  box.bottom = box.top + lineHeight;
+  box.right = box.left - 1.f;  // nothing inked yet
+  box.bottom = box.top;
   for (const char* p = text; *p != '\0';) {
     const auto lead = static_cast<Engine::u8>(*p++);
     Engine::u16 code = lead;
@@ -240,7 +244,7 @@
       code = static_cast<Engine::u16>(lead << 8 | static_cast<Engine::u8>(*p++));
     }
     if (code == '\n') {
-      penX = box.left;
+      penX = lineStart;
       lineTop += lineHeight;
       continue;
     }
@@ -248,14 +252,27 @@
     Engine::Math::Vector2 uv0;
     Engine::Math::Vector2 uv1;
     float width = lineHeight;
-    float height = lineHeight;
+    GlyphInk::Rect ink{0, 0, font.charHeight(), font.charHeight()};
     if (font.getChar(texture, uv0, uv1, code)) {
-      width = (uv1.x - uv0.x) * static_cast<float>(texture.width());
-      height = (uv1.y - uv0.y) * static_cast<float>(texture.height());
+      const auto pageWidth = static_cast<float>(texture.width());
+      const auto pageHeight = static_cast<float>(texture.height());
+      width = (uv1.x - uv0.x) * pageWidth;
+      ink = mInk.of(texture, toTexel(uv0.x * pageWidth), toTexel(uv0.y * pageHeight), toTexel(width),
+                    toTexel((uv1.y - uv0.y) * pageHeight));
+    }
+    if (!ink.empty()) {
+      const TextAudit::Box glyph{penX + static_cast<float>(ink.left), lineTop + static_cast<float>(ink.top),
+                                 penX + static_cast<float>(ink.right), lineTop + static_cast<float>(ink.bottom)};
+      if (box.right < box.left) {
+        box = glyph;
+      } else {
+        box.left = std::min(box.left, glyph.left);
+        box.top = std::min(box.top, glyph.top);
+        box.right = std::max(box.right, glyph.right);
+        box.bottom = std::max(box.bottom, glyph.bottom);
+      }
     }
     penX += width;
-    box.right = std::max(box.right, penX);
-    box.bottom = std::max(box.bottom, lineTop + height);
   }
   return box;
 }
